Extend the paint tests to cover the colour maps. Today the specular colour map is never exercised, the on switches of the lit, shade and specular colour maps are never turned off, and the multilevel paint never runs with a mapped colour. A map that ignores its switch, or a paint that reads the plain colour instead of the mapped one, could slip through. The tests should show that both the Gooch and the multilevel paint use the mapped colours, and that a map which is off or has amount 0 leaves the paint's own colour in place. Existing checks must stay as they are.

The existing tests touch the colour maps in one place only, the test about the shade colour lock. It puts in a lit colour map at a partial amount, and then a shade colour map at whatever amount and switch the material starts with. Both are observed through the Gooch paint without lights. That pins the blend, but it says nothing about the switches, about the specular colour map, or about the multilevel paint.

The header of the material describes a richer contract. Each sub-texmap has a map parameter and an on switch, and all but the ink width map have an amount, and `ActiveMap` is documented as a map that is on, set and has an amount other than 0. The lit, shade and specular colours are each described as a colour input at the sample. These are simple promises, and the paint tests are the natural place to hold them, because what matters to a user is the colour that comes out of `Shade`.

To exercise them without repeating three calls each time, I want a small option in the `PaintTest` fixture: a helper, `SetPaintMap`, that puts a `ToonTestMap` of a given colour into a slot together with its amount and its switch. The amount defaults to 100 and the switch to on. It finds the parameters through `ToonMapAmountParam` and `ToonMapOnParam`, which the material's header already declares, so a call site names only the slot. The helper sets the amount and the switch after the map, so the outcome does not depend on what setting a sub-texmap does to those values.

One tempting step is to convert the lock test to this helper as well. I decide against it. That test puts in the shade colour map without writing its switch or its amount, so it also pins that a newly assigned map takes part by default. The helper always writes both parameters, and a conversion would silently lose that check. I only append to that test.

What I append there has two parts. First, with the shade colour map still in place, turning off `otoon_paint_shad_color_mapon` must give back the midpoint between `kCool` and `kWarm`; with the map on, the same sample gives the midpoint between `cool3` and `kWarm`. Second, a black lit colour map at 25 percent moves the warm end to `warm2`, while the cool end stays `kCool`. The lock is off at that point, so the shade colour must not follow the mapped lit colour.

The central addition is a table test over three states: on at 100 percent, on at 0 percent, and off at 100 percent. It sets all three colour maps at once and gives each a different colour, so a mix-up between slots shows as a wrong result. A white light straight ahead gives the full warm term plus a full highlight, which reveals the lit and the specular colour together. A black light gives the pure cool term, which reveals the shade colour. In the first state the expected values use the map colours, and in the other two they use the paint's own colours.

For the Gooch highlight I extend the existing test at its end, where "Specular Color On" has just been turned off. A specular colour map must not bring a highlight back by itself, so the result is still `diffuse`. With "Specular Color On" set again, the highlight is `Color(0.25f, 1.0f, 0.5f) * spec` on top of `diffuse`. With the map's own switch off, it returns to `C * spec`. This separates the two switches, which are easy to confuse: one enables the highlight and the other enables the map.

For the multilevel bands, I reuse the three-level set-up that the test ends with. With a black lit map at 25 percent the lit colour is three quarters of `kL`, and a white shade map at 100 percent makes the shade colour (1, 1, 1). An intensity of 0.6 must then give the mapped lit colour, 0.3 the average of the two mapped colours, and no light the white shade. Today the same three samples are only checked against `kL`, the average of `kL` and `kS`, and `kS`, so a multilevel paint that skipped its maps would pass.

The multilevel specular test gets the matching case. Its light stands at a cosine of 0.8 with exponent 2, so the specular sum on a host context is 0.64, which is above the threshold of a quarter. With a green map at 100 percent the sample must become (0, 1, 0); with that map switched off it must return to (1, 0, 1). Then I move the light to a cosine of 0.28, whose square is about 0.078. The sample must show `kL` again even though the map is on, because the map changes the colour that is shown and not the point at which the paint switches to it.

Apart from the 0 percent state of the table test, I stay with maps at 100 percent for the specular and shade slots. The blend at a partial amount is pinned through the lit slot, where the lock test already fixes its form. I also keep these cases on the host context, since the colour of a map does not depend on the engine's multipliers, which have their own checks in the same tests.

Tolerances need a little care. The highlight at 60 degrees goes through a square root and a cosine, so I keep the 1e-4 tolerance that the surrounding checks use. The table test sums three terms for the front light, and 1e-5 is enough there. The band and specular cases are simple products and averages, so the default tolerance of `Near` should do, as it does for the existing band checks.

Finally, the comment at the top lists what the tests cover, so it has to mention the colour maps with their switches and amounts. Nothing in the material or the shared fixtures needs to change. All expectations follow from the documented rule for an active map and from the formulas that the existing checks already use, so the new cases should hold with the material as it stands.

@@ -1,5 +1,6 @@
 // The paints: Gooch without and with lights, its blended shadows and highlight; the multilevel
-// bands and their specular switch; the engine's multipliers and specular queries; the background
+// bands and their specular switch; the paints' colour maps with their switches and amounts; the
+// engine's multipliers and specular queries; the background
 // and the pass-through paints; shadow rays, GI rays, the G-buffer id, the faceted and bumped
 // normal, and what comes back restored.
 #include <cmath>
@@ -60,6 +61,13 @@
     ToonLight* Light(Point3 position, Color color) {
         lights.emplace_back(new ToonLight(position, color));
         return lights.back().get();
+    }
+    // Puts a map of one colour into a colour slot of the paint block, with its amount in percent
+    // and its switch.
+    void SetPaintMap(ToonSubMap slot, AColor color, float amount = 100.0f, bool on = true) {
+        mtl->SetSubTexmap(slot, new ToonTestMap(color));
+        Paint()->SetValue(ToonMapAmountParam(slot), 0, amount);
+        Paint()->SetValue(ToonMapOnParam(slot), 0, on ? 1 : 0);
     }
     // Shades a host sample, front face, normal +Z, view -Z, with the lights given.
     Color ShadeHost(std::initializer_list<ToonLight*> with = {}) {
@@ -208,6 +216,13 @@
     Paint()->SetValue(otoon_paint_spec_color_on, 0, 0);
     EXPECT_TRUE(Near(engineDiffuse, ShadeEngine({light}, 0.5f, 0.25f, 1), 1e-4f));
     EXPECT_EQ(LumaCalls().size(), 1u);
+    // The specular colour map colours the highlight but brings none of its own.
+    SetPaintMap(sub_spec_color, AColor(0.25f, 1.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(Near(diffuse, ShadeHost({light}), 1e-4f)) << "Specular Color On is off";
+    Paint()->SetValue(otoon_paint_spec_color_on, 0, 1);
+    EXPECT_TRUE(Near(diffuse + Color(0.25f, 1.0f, 0.5f) * spec, ShadeHost({light}), 1e-4f));
+    Paint()->SetValue(otoon_paint_spec_color_mapon, 0, 0);
+    EXPECT_TRUE(Near(diffuse + C * spec, ShadeHost({light}), 1e-4f)) << "the map is off";
 }
 
 // The highlight sees shadows as "Receive Shadows" says, whatever the last light's blend left.
@@ -256,6 +271,14 @@
     EXPECT_TRUE(Near(kS, ShadeHost())) << "no lights: D is 0";
     light->color = Color(0.6f, 0.6f, 0.6f);
     EXPECT_TRUE(Near((kL + kS) * 0.5f, ShadeEngine({light}, 0.5f))) << "the engine's diffuse multiplier";
+    // The bands run between the mapped colours.
+    SetPaintMap(sub_lit_color, AColor(0.0f, 0.0f, 0.0f, 1.0f), 25.0f);
+    SetPaintMap(sub_shade_color, AColor(1.0f, 1.0f, 1.0f, 1.0f));
+    const Color L = kL * 0.75f, S(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(Near(L, ShadeHost({light})));
+    light->color = Color(0.3f, 0.3f, 0.3f);
+    EXPECT_TRUE(Near((L + S) * 0.5f, ShadeHost({light})));
+    EXPECT_TRUE(Near(S, ShadeHost()));
 }
 
 // P above 0.25 shows the specular colour; exactly 0.25 keeps the paint.
@@ -289,6 +312,14 @@
     EXPECT_EQ(ShadeEngine({light}, 1.0f, 0.25f, 1), Color(1, 0, 1)) << "0.16 + 0.3";
     EXPECT_EQ(LumaCalls(), (std::vector<std::string>{"GatherSpecular(4, 0, 8)", "GatherSpecular(4, 0, 8)"}))
         << "model 0, exponent 4 x 2^(10 / 10)";
+    // The specular colour map changes the colour shown, not where the paint switches to it.
+    SetPaintMap(sub_spec_color, AColor(0.0f, 1.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Near(Color(0, 1, 0), ShadeHost({light}))) << "0.8 squared is 0.64";
+    Paint()->SetValue(otoon_paint_spec_color_mapon, 0, 0);
+    EXPECT_TRUE(Near(Color(1, 0, 1), ShadeHost({light}))) << "the map is off";
+    Paint()->SetValue(otoon_paint_spec_color_mapon, 0, 1);
+    light->fixedDir = Point3(0.0f, 0.96f, 0.28f);
+    EXPECT_TRUE(Near(kL, ShadeHost({light}))) << "0.28 squared is below a quarter";
 }
 
 TEST_F(PaintTest, TheShadeColourFollowsTheLockAndTheMapsMoveTheColours) {
@@ -310,6 +341,43 @@
     const Color S3 = kS + (Color(1, 1, 1) - kS) * 1.0f;
     const Color cool3 = S3 + Color(0.0f, 0.0f, kB);
     EXPECT_TRUE(Near(cool3 + (kWarm - cool3) * 0.5f, ShadeHost()));
+    // Switched off, that map leaves S alone; nor does S follow a mapped L with the lock off.
+    Paint()->SetValue(otoon_paint_shad_color_mapon, 0, 0);
+    EXPECT_TRUE(Near(kCool + (kWarm - kCool) * 0.5f, ShadeHost()));
+    SetPaintMap(sub_lit_color, AColor(0.0f, 0.0f, 0.0f, 1.0f), 25.0f);
+    EXPECT_TRUE(Near(kCool + (warm2 - kCool) * 0.5f, ShadeHost()));
+}
+
+// A colour map takes part while its switch is on and its amount is not 0; otherwise the paint's
+// own colour stays.
+TEST_F(PaintTest, AColourMapCountsOnlyWhileOnWithAnAmount) {
+    const Color own(1.0f, 0.5f, 0.25f);
+    Paint()->SetValue(otoon_paint_spec_color_on, 0, 1);
+    Paint()->SetValue(otoon_paint_spec_color, 0, own);
+    Paint()->SetValue(otoon_paint_spec_gloss, 0, 0.1f); // exponent 1
+    ToonLight* front = Light(Point3(0, 0, 10), Color(1, 1, 1)); // warm and a full highlight
+    ToonLight* black = Light(Point3(0, 0, 10), Color(0, 0, 0)); // cool, no highlight
+    struct Case {
+        const char* name;
+        float amount;
+        bool on, mapped;
+    };
+    const Case cases[] = {
+        {"on at 100 %", 100.0f, true, true},
+        {"on at 0 %", 0.0f, true, false},
+        {"off at 100 %", 100.0f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPaintMap(sub_lit_color, AColor(0.9f, 0.3f, 0.5f, 1.0f), c.amount, c.on);
+        SetPaintMap(sub_shade_color, AColor(0.3f, 0.7f, 0.2f, 1.0f), c.amount, c.on);
+        SetPaintMap(sub_spec_color, AColor(0.2f, 0.4f, 0.6f, 1.0f), c.amount, c.on);
+        const Color L = c.mapped ? Color(0.9f, 0.3f, 0.5f) : kL;
+        const Color S = c.mapped ? Color(0.3f, 0.7f, 0.2f) : kS;
+        const Color highlight = c.mapped ? Color(0.2f, 0.4f, 0.6f) : own;
+        EXPECT_TRUE(Near(L + Color(kY, kY, 0.0f) + highlight, ShadeHost({front}), 1e-5f));
+        EXPECT_TRUE(Near(S + Color(0.0f, 0.0f, kB), ShadeHost({black}), 1e-5f));
+    }
 }
 
 TEST_F(PaintTest, TheBackgroundAsksTheRendererUnlessOpaque) {
